A request made with buildRequest() can be refused by callDriver() before any driver routine runs, because the device is unknown or its driver has no routine for that kind of request. Today only the return value reports this: the caller's status block and event stay untouched, and with an unknown device the request is also kept in the kernel's list. A request to a deleted device is not refused at all. Such a built request should be used up, report its refusal through its status block and event, and get STATUS_NO_SUCH_DEVICE when the device is deleted. Other return values should stay the same.

A built request has two ways to tell its sender how it went: the return value of callDriver(), and the status block and event given to buildRequest(). When a driver routine runs, it probably fills the second pair by completing the packet through the import table. When no routine runs, nobody does. That is the gap: a refusal is a final answer, but the present code treats it as a plain early return.

There are two such returns. In dispatch(), a null routine leads straight to STATUS_INVALID_DEVICE_REQUEST, and the packet's own IoStatus is not set either. That contradicts the comment above the function, which says the result is the status left in the packet. In callDriver(), an unknown device gives STATUS_INVALID_PARAMETER before the packet is taken off builtRequests_. The kernel then goes on owning a packet that its sender regards as finished, since the interface header says the request is used up by the call.

Take a request whose status block starts as Status 0 and Information 0 and whose event has Signaled 0, sent to a device whose driver left the slot for major code 0x0F null. Today callDriver() returns 0xC0000010, but the status block still reads 0, which is STATUS_SUCCESS, and the event stays at 0. A driver that checks the block rather than the return value takes the refusal for a success. With the new lines the return value is still 0xC0000010, the block holds 0xC0000010 with Information 0, and Signaled is 1.

The deleted device is a related case. callDriver() only checks that deviceOf() finds a record, and the record has a deleted flag that it ignores. If the record of a deleted device is still found, the request goes on to dispatch() and the driver's routine runs for a device that its driver has already given up. With the new check the sender gets 0xC000000E, STATUS_NO_SUCH_DEVICE, in the return value and in the block. I choose that status because its name says exactly what happened, and it is probably also what the ordinary control path answers; that is worth confirming.

I want one small local function, refuse(), that sets the packet's IoStatus, copies it to UserIosb if there is one, signals UserEvent if there is one, and returns the status. It takes the IRP rather than the packet, because Packet is a private type of Kernel and a free function cannot name it. The null checks are needed because dispatch() also serves packets that did not come from buildRequest(), and those leave both pointers null. For them the only difference is that the packet now carries the status dispatch() returns.

The alternative is to copy the status once at the end of callDriver(), for refused and dispatched requests alike. I reject it because it would report a second time for requests that a routine has completed, and it would signal the event even for a routine that left the packet unfinished on purpose. Restricting the report to requests that no routine has seen avoids both problems.

In callDriver() the order matters. The search still compares addresses only, so an IRP that is not in the list gets STATUS_INVALID_PARAMETER without being read, and nothing is reported through it. Once the packet is found, it has to leave the list before the device is looked at, so that each refusal after that point frees it on return. For an unknown device this means that a second callDriver() with the same IRP, this time naming a good device, now fails with 0xC000000D, where today it would be sent. That matches the documented rule that the IRP must not be touched after the call, but it is a change a careless driver could notice.

The comments need to follow. The one above buildRequest() speaks only of the output memory, yet the event and the status block can now be written by callDriver() itself, so it should say that they have to last as long. callDriver() should state that it uses up the request even when it refuses it, and dispatch() that a missing routine also leaves its status in the packet.

Tests should cover the three refusals separately: no routine, unknown device and deleted device. Each should start from a zeroed status block and an unsignalled event, then compare the return value, Status, Information and Signaled. The deleted case should also assert that the driver's routine was not entered. One more test should send a request with a null event and a null status block to a driver without a routine, and expect just the return value. For the unknown device, sending the same IRP again, this time to a good device, and expecting STATUS_INVALID_PARAMETER shows that the list has let it go.

@@ -5,8 +5,23 @@
 
 namespace qmv::kernel {
 
+namespace {
+
+// Ends a request that no routine will see. Nothing else would complete it, so the status is
+// reported here, through the status block and the event of a built request. Other packets leave
+// both pointers null.
+NTSTATUS refuse(IRP& irp, NTSTATUS status) {
+    irp.IoStatus.Status = status;
+    irp.IoStatus.Information = 0;
+    if (irp.UserIosb != nullptr) *irp.UserIosb = irp.IoStatus;
+    if (irp.UserEvent != nullptr) irp.UserEvent->Signaled = 1;
+    return status;
+}
+
+}  // namespace
+
 // Runs the driver's routine for one packet. The result is the status left in the packet, not the
-// routine's return value.
+// routine's return value. Without a routine the packet is refused, and its status says so too.
 NTSTATUS Kernel::dispatch(Device& device, Packet& packet) {
     // The routine's first port read must come from the device model, not from a value remembered
     // before the request.
@@ -18,7 +33,7 @@
     DRIVER_OBJECT* driver = device.object.DriverObject;
     DRIVER_DISPATCH* routine =
         driver != nullptr ? driver->MajorFunction[packet.stack.MajorFunction] : nullptr;
-    if (routine == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
+    if (routine == nullptr) return refuse(packet.irp, STATUS_INVALID_DEVICE_REQUEST);
     routine(&device.object, &packet.irp);
     return packet.irp.IoStatus.Status;
 }
@@ -41,7 +56,8 @@
 }
 
 // The input is copied now, but the output pointer is kept until callDriver() copies the answer, so
-// that memory must last until then.
+// that memory must last until then. The same holds for the event and the status block:
+// callDriver() itself writes to them when it refuses the request.
 IRP* Kernel::buildRequest(ULONG code, DEVICE_OBJECT* device, void* in, ULONG inLength, void* out,
                           ULONG outLength, BOOLEAN internal, KEVENT* event, IO_STATUS_BLOCK* iosb) {
     if (device == nullptr) return nullptr;
@@ -56,16 +72,22 @@
     return &builtRequests_.back()->irp;
 }
 
+// Uses up a request made by buildRequest(), even when it is refused. A refusal is reported like any
+// other end of the request: in the status block, by the event and as the result.
 NTSTATUS Kernel::callDriver(DEVICE_OBJECT* object, IRP* irp) {
     // Compares addresses only, so an IRP that is not in the list is refused without being read.
     const auto it = std::find_if(builtRequests_.begin(), builtRequests_.end(),
                                  [irp](const auto& p) { return &p->irp == irp; });
-    Device* device = deviceOf(object);
-    if (it == builtRequests_.end() || device == nullptr) return STATUS_INVALID_PARAMETER;
-    // Taken off the list before dispatch, so a routine may build or send further requests
-    // meanwhile. The packet is freed on return, and the IRP pointer ends with it.
+    if (it == builtRequests_.end()) return STATUS_INVALID_PARAMETER;
+    // Taken off the list before the device is checked, so a refused request does not stay behind,
+    // and before dispatch, so a routine may build or send further requests meanwhile. The packet
+    // is freed on return, and the IRP pointer ends with it.
     std::unique_ptr<Packet> packet = std::move(*it);
     builtRequests_.erase(it);
+    Device* device = deviceOf(object);
+    if (device == nullptr) return refuse(packet->irp, STATUS_INVALID_PARAMETER);
+    // The record of a deleted device can still be found, but its driver has given the device up.
+    if (device->deleted) return refuse(packet->irp, STATUS_NO_SUCH_DEVICE);
     const NTSTATUS status = dispatch(*device, *packet);
     if (NT_SUCCESS(status)) packet->copyOut();
     return status;
